The sign-in form is poor at explaining what went wrong. When the e-mail or the password is empty, it only says "Please fill in all fields", without showing which one is meant. A failure that comes without a description leaves the error line blank, so the form looks as if nothing had happened. After the key store notice, a later error can also appear in the notice's muted colour. Point out the empty fields until they are filled in, always give a failure some text, and always show errors in red. Existing message texts should stay.

I start with what the form does when a field is empty. submit() trims the e-mail, takes the password as typed, and if either is empty it writes "Please fill in all fields" into errorLabel and returns. The same text covers three situations: no e-mail, no password, or neither. Nothing on the form says which of them applies.

This matters most when the field does not look empty at a glance. With an e-mail of two blanks and the password "secret", trimBlanks gives an empty e-mail, so the form is refused. The user sees a general sentence and has to work out that the blanks do not count.

The second weakness is in the result callback. When result.ok() is false, it writes result.error->description if there is an error, and an empty QString otherwise. Result holds user and error as two independent optionals, so a result with neither is possible by its type, and so is an error whose description is empty. In both cases the button returns to its idle title, the line is blank, and the failure is silent. I expect the service to fill in a description nearly always, but the form is the last place that can catch the case when it does not.

The third weakness is the colour of the line. The storing callback sets the muted colour and then the text "Waiting for the key store…". The result callback turns the line red again only if the text still equals that exact string. The check in submit() calls setText alone and leaves the colour as it is.

As I understand it, only the pressed button is disabled during a request, so the other one can still be used while the notice is up. Suppose Sign In is waiting for the key store, and the user empties the password and presses Sign Up. The text becomes "Please fill in all fields" in the muted colour. When the first result arrives, the comparison fails, so the colour is not restored, and later errors stay muted as well.

The cause is that text and colour are two separate pieces of state, and each place has to remember both. I want one function that writes them together, writeLine, with showError and showNotice on top of it. Every place that writes the line then goes through one of these two, and the result callback no longer needs to recognise the notice by its wording. A shared constant for the notice would remove the duplicated string, but it would not help in the case where the text has changed in between.

For the empty fields I considered three different messages, one per situation. I prefer to keep the present sentence, because existing tests may well compare it, and to mark the fields themselves. A red border on the right field says more than a longer text in a single narrow line, and it also works when both fields are empty. The focus goes to the first empty field, so the user can type straight away.

The border is part of the style sheet that entryField builds, so I move that sheet into entryStyle, which takes the border colour. The ordinary look keeps DesignColors::stroke() and the marked look uses DesignColors::red(). markMissing keeps the state in a dynamic property, in the same way as the buttons already keep their titleColor, and it sets the style sheet only when the state changes. This needs no new member in the class, so the header stays as it is.

A mark has to go away at the right moment. I connect textEdited on both fields and remove the mark once the field holds something that submit() would accept. For the e-mail that means text left after trimBlanks, so typing another blank does not clear it. For the password any character is enough. submit() also sets both marks anew at each press, which covers text set by the program, because textEdited is not emitted for setText.

The message should disappear together with the last mark. clearMissing does compare the line with a text here, which is what I just criticised, but the reason is different. A result or the key store notice may have replaced the line in the meantime, and typing must not wipe that out. Both uses take the text from missingFieldsText, so the spelling cannot drift apart, and the colour does not depend on the comparison.

For the failure text, failureText returns the description unchanged when it contains anything besides whitespace, so the messages users get today stay the same. Without a usable description it builds a sentence from the idle title of the button, plus the error's domain and code when there is an error. The domain and code mean little to most users, but they are the only facts left in that case. I do not switch to NetworkError::reason(), since that could change the wording of messages that are fine now.

Two inputs show the difference. For the e-mail of two blanks with the password "secret", the present lines give only the general sentence. The new ones give the same sentence, a red border around the e-mail field and the focus in it, and after typing "a" both the border and the sentence are gone. For a failed sign-in whose error has the domain "Auth", the code 400 and an empty description, the line is empty today and will read "Sign In failed (Auth 400). Please try again." With no error at all it reads "Sign In failed. Please try again."

Success needs some care too. Closing only hides the window, so whatever is on the form would be there at the next showing. Today only the key store notice is cleared. I clear both marks and the line before self->close(), whatever the line says, because a complaint from the other button is out of date once the user is signed in. markMissing and writeLine both accept a null pointer, which matters because the window may have been deleted while the request was running.

A test should press Sign In with only the e-mail missing and check that the e-mail field's style sheet contains the red colour, that the password field's does not, and that the message is unchanged. It should then type into the field with key events and expect the line to be empty. Another should bring up the key store notice, press the other button with an empty field, and check that the label's style sheet has the red colour. The text without a description is harder to reach through the real service, so it probably needs a reply prepared for that purpose.

@@ -4,7 +4,8 @@
  * pressed button and hands the service two callbacks: one for the result, one for the wait on the
  * key store. Both callbacks do their work through Dispatch::main and first check that the
  * controller still exists. Success closes the window and then calls onLoginSuccess; a failure
- * leaves the form open with its text in the error line.
+ * leaves the form open with its text in the error line, or a general text when it brings none.
+ * Fields that submit() finds empty are framed in red until the user fills them in.
  */
 #include "accounts/LoginWindowController.h"
 
@@ -46,14 +47,35 @@
     return label;
 }
 
+// The look of an entry field; only the border differs between a usual and a marked one.
+QString entryStyle(const QColor &border)
+{
+    return QStringLiteral("QLineEdit { color: black; background: white; border: 1px solid %1;"
+                          " border-radius: 5px; padding: 0 6px; }")
+        .arg(rgb(border));
+}
+
+// Whether the field carries the mark of markMissing().
+bool isMissing(const QLineEdit *field)
+{
+    return field && field->property("missing").toBool();
+}
+
+// Frames a field that still has to be filled in with red, or gives it back its usual border.
+void markMissing(QLineEdit *field, bool missing)
+{
+    if (!field || isMissing(field) == missing)
+        return;
+    field->setProperty("missing", missing);
+    field->setStyleSheet(entryStyle(missing ? DesignColors::red() : DesignColors::stroke()));
+}
+
 QLineEdit *entryField(const QString &placeholder, QWidget *parent, const QRect &frame)
 {
     auto *field = new QLineEdit(parent);
     field->setPlaceholderText(placeholder);
     field->setFont(DesignTypography::systemFont(14));
-    field->setStyleSheet(QStringLiteral("QLineEdit { color: black; background: white; border: 1px solid %1;"
-                                        " border-radius: 5px; padding: 0 6px; }")
-                             .arg(rgb(DesignColors::stroke())));
+    field->setStyleSheet(entryStyle(DesignColors::stroke()));
     field->setGeometry(frame);
     return field;
 }
@@ -72,6 +94,57 @@
         --end;
     return text.mid(start, end - start);
 }
+
+// What submit() says about empty fields. clearMissing() looks for the same text, so it is spelled
+// only here.
+QString missingFieldsText()
+{
+    return QStringLiteral("Please fill in all fields");
+}
+
+// Writes the line below the fields. Text and colour are always set together, so that an error never
+// keeps the colour of a notice that stood there before.
+void writeLine(ElidingLabel *line, const QString &text, const QColor &color)
+{
+    if (!line)
+        return;
+    line->setStyleSheet("color: " + rgb(color) + ";");
+    line->setText(text);
+}
+
+// An empty text clears the line.
+void showError(ElidingLabel *line, const QString &text)
+{
+    writeLine(line, text, DesignColors::red());
+}
+
+void showNotice(ElidingLabel *line, const QString &text)
+{
+    writeLine(line, text, DesignColors::textMuted());
+}
+
+// Takes the mark off a field that has been filled in; the message goes with the last mark. A result
+// or a notice may have replaced the message meanwhile, and that text stays.
+void clearMissing(QLineEdit *field, const QLineEdit *other, ElidingLabel *line)
+{
+    if (!isMissing(field))
+        return;
+    markMissing(field, false);
+    if (!isMissing(other) && line && line->text() == missingFieldsText())
+        showError(line, QString());
+}
+
+// The text for a failed request, never empty. action is the title of the button that started it; it
+// is used only when the service gives no description of its own.
+QString failureText(const FirebaseAuthService::Result &result, const QString &action)
+{
+    if (!result.error)
+        return action + QStringLiteral(" failed. Please try again.");
+    if (!result.error->description.trimmed().isEmpty())
+        return result.error->description;
+    return action + QStringLiteral(" failed (%1 %2). Please try again.")
+                        .arg(result.error->domain, QString::number(result.error->code));
+}
 } // namespace
 
 LoginWindowController::LoginWindowController(FirebaseAuthService *service)
@@ -136,8 +209,19 @@
     errorLabel = new ElidingLabel(w);
     errorLabel->setAlignment(Qt::AlignCenter);
     errorLabel->setFont(DesignTypography::systemFont(11));
-    errorLabel->setStyleSheet("color: " + rgb(DesignColors::red()) + ";");
     errorLabel->setGeometry(flipFrame(30, 65, 280, 20, H));
+    showError(errorLabel, QString());
+
+    // A mark stays until the field holds what submit() accepts: blanks alone are no e-mail, but they
+    // may be a password.
+    connect(emailField, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!trimBlanks(text).isEmpty())
+            clearMissing(emailField, passwordField, errorLabel);
+    });
+    connect(passwordField, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!text.isEmpty())
+            clearMissing(passwordField, emailField, errorLabel);
+    });
 
     loginButton = new QPushButton(w);
     loginButton->setObjectName(QStringLiteral("signInButton"));
@@ -206,11 +290,16 @@
     // Taken exactly as typed, since blanks at the ends may be part of the password; only the
     // e-mail is trimmed.
     const QString password = passwordField->text();
+    // Set anew at each press, because text set by the program does not take a mark away.
+    markMissing(emailField, email.isEmpty());
+    markMissing(passwordField, password.isEmpty());
     if (email.isEmpty() || password.isEmpty()) {
-        errorLabel->setText(QStringLiteral("Please fill in all fields"));
+        showError(errorLabel, missingFieldsText());
+        // The first empty field gets the focus, so the user can type at once.
+        (email.isEmpty() ? emailField : passwordField)->setFocus();
         return;
     }
-    errorLabel->setText(QString());
+    showError(errorLabel, QString());
     // Held weakly, because the answer may arrive after the window and its buttons are gone. The
     // idle title and colour are kept beside it so that the callback can restore them.
     QPointer<QPushButton> button = signUp ? signupButton : loginButton;
@@ -234,20 +323,16 @@
                 button->setEnabled(true);
                 setButtonTitle(button, idleTitle, idleColor);
             }
-            // Undoes what the storing callback did: the line turns red again before a failure is
-            // written into it. The comparison works only while both places use exactly the same
-            // text.
-            if (self->errorLabel && self->errorLabel->text() == QStringLiteral("Waiting for the key store…")) {
-                self->errorLabel->setStyleSheet("color: " + rgb(DesignColors::red()) + ";");
-                self->errorLabel->setText(QString());
-            }
             // The window and the typed texts stay as they are, so the user can correct them and
-            // try again. A result without error details leaves the line empty.
+            // try again. The failure replaces whatever the line says, the storing notice included.
             if (!result.ok()) {
-                if (self->errorLabel)
-                    self->errorLabel->setText(result.error ? result.error->description : QString());
+                showError(self->errorLabel, failureText(result, idleTitle));
                 return;
             }
+            // Closing only hides the form, so marks and messages are cleared for its next showing.
+            markMissing(self->emailField, false);
+            markMissing(self->passwordField, false);
+            showError(self->errorLabel, QString());
             self->close();
             // A store error does not undo the sign-in: the user is told that it will not last, and
             // onLoginSuccess still runs.
@@ -269,8 +354,7 @@
             // not replace its message.
             if (!self || !button || button->isEnabled() || !self->errorLabel)
                 return;
-            self->errorLabel->setStyleSheet("color: " + rgb(DesignColors::textMuted()) + ";");
-            self->errorLabel->setText(QStringLiteral("Waiting for the key store…"));
+            showNotice(self->errorLabel, QStringLiteral("Waiting for the key store…"));
         });
     };
     if (signUp)
